The received-share tests can pass while the store holds wrong data. When a stored file is connected to two values of one kind, such as two bit rate modes, the flattened line shows just one of them, so a leftover or stray value goes unnoticed. The flattened text should show every connected value of each name and attribute it lists. The unknown attribute key should also be checked against the remaining audio detail types. The tests should cover a user resending the same file with changed details, and another user's share after collection.

Describe builds the text for a stored file by indexing the handle with a type name, as in i_file["bitrate_mode"]. That operator is shorthand for HasItem, which returns a handle to a single item. The store, however, keeps a set of partners per type, so a file can in principle be connected to more than one item of a type. When that happens, Describe prints one of them and drops the rest, and the comparison can still succeed. Stored reads user_share_folder_name the same way, so folder names have the same blind spot.

This matters because these tests are about what exactly lands in the store. Take a.mp3 from the first share, which carries the unknown key 7 with value 9. Suppose a fault connected that 9 as a second bitrate_mode next to "vbr". The present code yields either "a.mp3|5|192|245|vbr" or "a.mp3|5|192|245|9", depending on which partner HasItem returns, and the first of these matches the expectation. The later checks do not help, because they list the values of bitrate and length_seconds but not those of bitrate_mode.

I want the text to contain all partners. A small helper, Joined, takes an item and a type name, sorts the connected values alphabetically and joins them with commas. In the faulty case above, the line becomes "a.mp3|5|192|245|9,vbr", which cannot equal the expected string. For a correctly stored file nothing changes: one partner gives its plain value, and no partner gives an empty field, so "b.txt|5368709127|||" remains the right expectation. The separator is set after the first value rather than derived from the text so far, so even a value with empty text leaves a comma behind.

The alternative is to keep Describe as it is and add size checks on GetItems for each attribute in each test. That would repeat the same assertion many times, and a new test could easily forget it. Putting the strictness into the flattening means that each comparison of a stored share gains it, and a failure prints the surplus value directly in the mismatching string. Sorting is needed because an ItemSet is ordered by item address, which would make the joined text vary between runs.

The comment in the first test says that an unknown attribute key leaves no trace, but the checks beside it cover only two types. I add the full list of bitrate_mode values, which has to be "cbr" and "vbr", since a.mp3 and c.mp3 carry the two settings. The fixture also creates mpeg_version, channel_mode and audio_frequency, and a received share should put nothing into them. Checking that all three are empty closes the other places where the 9 could end up among the audio types.

The stricter text also makes a new replacement case worthwhile. The existing test replaces a share with a differently named folder and file, so old and new values never compete for the same names. In the new test, alice first sends a.mp3 with size 5, bitrate 192, length 245 and variable bit rate on. She then sends the same folder and name with size 8, bitrate 128, variable bit rate off and no length. The only accepted result is "music\band>a.mp3|8|128||cbr". If an old bitrate survived beside the new one, the field would read "128,192", whereas HasItem could have returned 128 alone and hidden it.

The last gap is bob's share after RemoveDisconnectedItems. At that point the test checks the remaining folder and file names as flat lists and alice's share in full, but not that kept.txt still hangs under bob's folder with its size. That size is 1, the same as the size of alice's d.mp3, so the two files probably share one size item. Comparing bob's stored lines once more confirms that collecting alice's old files leaves his share intact.

All of this stays inside the tests, and no existing expectation is relaxed or reworded. The new replacement test leaves collection out, because the removal of old files is already pinned down by the existing one. The one assumption I rely on is that OnUserShare treats a resent folder name like any other replacement, which is what replacing a user's share has to mean.

@@ -15,14 +15,27 @@
 
 using A = AttributeMap;
 
+// Every value of the type connected to the item, in alphabetical order and joined by commas, so
+// a stray value next to the expected one shows up in the text.
+std::string Joined(ItemPtr i_item, const char* ip_type)
+{
+    std::string l_text;
+    const char* lp_separator = "";
+    for (Item* lp_value : i_item.GetItems(ip_type).SortAlphabetic(true)) {
+        l_text += lp_separator + lp_value->GetValue();
+        lp_separator = ",";
+    }
+    return l_text;
+}
+
 // A received file as "name|size|bitrate|length|mode".
 std::string Describe(ItemPtr i_file)
 {
     // A file without an attribute gives an empty field, so a plain text file reads
     // "b.txt|5368709127|||" in the expectations.
-    return i_file["user_share_file_name"].AsString() + "|"
-        + i_file["user_share_file_size"].AsString() + "|" + i_file["bitrate"].AsString() + "|"
-        + i_file["length_seconds"].AsString() + "|" + i_file["bitrate_mode"].AsString();
+    return Joined(i_file, "user_share_file_name") + "|" + Joined(i_file, "user_share_file_size")
+        + "|" + Joined(i_file, "bitrate") + "|" + Joined(i_file, "length_seconds") + "|"
+        + Joined(i_file, "bitrate_mode");
 }
 
 // The user's received share as "folder>file description" lines ("folder>" for an empty one),
@@ -36,7 +49,7 @@
     for (Item* lp_folder :
         l_share.GetItems("user_share_folder").SortAlphabeticBy("user_share_folder_name", true)) {
         ItemPtr l_folder(lp_folder);
-        const std::string l_name = l_folder["user_share_folder_name"].AsString() + ">";
+        const std::string l_name = Joined(l_folder, "user_share_folder_name") + ">";
         ItemSet l_files = l_folder.GetItems("user_share_file");
         // A folder without files still gives one line, its name with a trailing ">", so empty
         // folders such as "music\\empty>" show up in the expectations.
@@ -96,6 +109,11 @@
     EXPECT_EQ(Values("bitrate"), (std::vector<std::string> {"192"}));
     // Only a.mp3 carries a length, so a single length_seconds item exists.
     EXPECT_EQ(Values("length_seconds"), (std::vector<std::string> {"245"}));
+    // The modes of a.mp3 and c.mp3 are the only ones, and the other audio details get nothing.
+    EXPECT_EQ(Values("bitrate_mode"), (std::vector<std::string> {"cbr", "vbr"}));
+    for (const char* lp_type : {"mpeg_version", "channel_mode", "audio_frequency"}) {
+        EXPECT_TRUE(Values(lp_type).empty()) << lp_type;
+    }
     EXPECT_EQ(m_log.Texts(QStringLiteral("Shared")).last(),
         QStringLiteral("Received shared file list from user alice"));
 }
@@ -129,4 +147,20 @@
     EXPECT_EQ(Values("user_share_file_name"), (std::vector<std::string> {"d.mp3", "kept.txt"}));
     EXPECT_EQ(g("user_share_file").size(), 2u);
     EXPECT_EQ(Stored("alice"), (std::vector<std::string> {"other>d.mp3|1|||cbr"}));
+    EXPECT_EQ(Stored("bob"), (std::vector<std::string> {"bob\\stuff>kept.txt|1|||"}));
 }
+
+TEST_F(UserShareTest, ResentFileKeepsNoValueOfTheFirstShare)
+{
+    FileInfoMap l_first = FirstShare();
+    AttributeTranslationTable l_table {{1, "length"}};
+    mp_manager->OnUserShare("alice", l_first, l_table);
+
+    // The same folder and file name come again with another size, bitrate and mode and no length.
+    FileInfoMap l_second;
+    l_second["music\\band"].m_files = {
+        Record("a.mp3", 8, "mp3", {{A::BitRate, 128}, {A::VariableBitRate, 0}}),
+    };
+    mp_manager->OnUserShare("alice", l_second, l_table);
+    EXPECT_EQ(Stored("alice"), (std::vector<std::string> {"music\\band>a.mp3|8|128||cbr"}));
+}
